The tests that replace the user's MML file repeat the same steps: make a folder, lay out the small song, build the path of out.MML, run qormml on the pair, then check for exit status 0 and the expected folder contents. The copies hide what is particular to each case. The set-ID case also compares the folder only after its second run, so wrong contents left by root's run can go unnoticed. State the shared steps once, keep each existing check, and have the set-ID case check the folder after both runs and say which run failed.

Four tests here start from the same position. Each makes a `TempDir`, calls `lay_out` with `small()`, and refers to `out.MML` below that folder. Each then runs qormml with the arguments `song.QOR` and `out.MML`. The part that differs is small: a mode of 0640 in one case, an access control list and a comment in another, set-ID bits in the third, and an injected fault in the last. A reader has to get past the repeated lines to find that difference.

The checks after a successful run repeat as well. A successful replacement means that `run.status` is 0 and that the snapshot equals `with_mml(small().song, small().mml)`. These two expectations always belong together, yet they are written out separately, with the attribute check placed between them. Nothing in the code says that they form one statement about the result.

The repetition has a real cost in `SetIdBitsStayOnlyWithTheirOwner`. That test runs qormml twice, first as root and then as another user, but it takes the snapshot only once, after both blocks. The second run writes `out.MML` again, so the final snapshot describes the file that the second run made. What root's run wrote is never compared.

A concrete example shows the gap. Suppose root's run exits with status 0, keeps the owner and mode 06777, but writes a truncated MML file, and the second run then writes the correct one. Under the present lines the first block sees status 0 and equal attributes, and the last snapshot sees the correct text, so the test passes. With the folder compared after each run, the first comparison finds the truncated text and fails.

I put the common start into a small struct, `SongFolder`, which owns the `TempDir`, lays out the small song in its constructor and holds the path of the MML file as `mml`. Its `convert` function runs qormml with the usual two arguments and takes an optional `ChildSetup`, because the fault case needs to do something in the child before the program starts. Its `expect_replaced` function takes a finished run and makes the two expectations about status and snapshot.

A googletest fixture is the obvious alternative, and I decide against it. These tests are declared with `TEST` in the suite `FileSafety`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use that suite name too, so a fixture would mean either renaming these tests or risking a clash. A plain struct leaves the test names alone. It also suits the fault case, which needs a fresh folder for every turn of its loop.

I let `expect_replaced` take a `ProgramRun` instead of having it start the program itself. The second set-ID run goes through `run_unprivileged`, while the others go through `run_qormml`, and the meaning of success is the same for both. With the run passed in, one function serves both users, and the call still shows who ran the program. The fault case does not use it, because there the expected status is 255 and the expected file is `old_mml`; it uses only the shared start and `convert`.

Member order matters in the struct. `mml` is initialised from `dir.path()`, so `dir` has to be declared first. The constructor body runs after both members exist, so `lay_out` gets a valid folder. The user-provided constructor also allows `const SongFolder folder;`, and both member functions are const, so the tests can hold the folder as a constant. The longer tests bind a local reference named `mml`, which keeps their `chown`, `chmod` and attribute lines as short as they are.

One step changes its order. The set-ID case now opens the folder to mode 0777 after the files are laid out, not before. That should make no difference to the files, because a directory's permission bits do not decide the mode of a file created in it, and the test sets the owner and mode of `out.MML` explicitly before each run. What counts is that the folder is writable for the other user by the time the program starts, and it still is.

An expectation inside a shared function reports the line of that function, not the line of the test. For the cases with a single run the test's name is enough to find the place. The set-ID case calls the function twice, so I add a `SCOPED_TRACE` before each run, with the texts that are now attached to single expectations: "replaced by root" and "replaced by another user". As a result, the trace also covers the status, the snapshot and the `after.owner` check, which carry no such text at present.

The values expected of each run stay as they are. For root's run, a file owned by `nobody` with mode 06777 must have the same attributes afterwards. For the second run, a file owned by root with mode 06777 must end up owned by `nobody` with mode 0777. In the permission case 0640 goes in and 0640 must come out. In the fault case the run must still exit with 255, print the `EIO` reason and leave attributes and old text untouched. The status and snapshot checks now come before the attribute checks in the successful cases, but these are all `EXPECT` checks, so a failure in one does not stop the next.

The stricter point to pin down is the snapshot right after root's run: it must hold the song, the complete new MML file and no other file. The permission case already demands this of a single run, whoever the test runs as, so the program as it stands should meet it. The second snapshot then does the same job as the present final one. No other file needs to change, because the struct uses only what the support headers already declare.

@@ -29,17 +29,35 @@
 using namespace qormml::harness;
 namespace fs = std::filesystem;
 
+// A folder as lay_out() makes it for the small song: what the cases that
+// replace the user's MML file start from.
+struct SongFolder {
+    harness::TempDir dir;
+    const fs::path mml = dir.path() / "out.MML";
+
+    SongFolder() { lay_out(dir.path(), small()); }
+
+    harness::ProgramRun convert(const harness::ChildSetup& setup = {}) const
+    {
+        return harness::run_qormml(dir.path(), {"song.QOR", "out.MML"}, setup);
+    }
+
+    // The run succeeded, and left the song, the whole new MML file and no
+    // other file.
+    void expect_replaced(const harness::ProgramRun& run) const
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
+    }
+};
+
 TEST(FileSafety, ReplacedFileKeepsItsPermissionBits)
 {
-    harness::TempDir dir;
-    lay_out(dir.path(), small());
-    fs::permissions(dir.path() / "out.MML", fs::perms(0640));
+    const SongFolder folder;
+    fs::permissions(folder.mml, fs::perms(0640));
 
-    const auto run = harness::run_qormml(dir.path(), {"song.QOR", "out.MML"});
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fs::status(dir.path() / "out.MML").permissions(), fs::perms(0640));
-    EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
+    folder.expect_replaced(folder.convert());
+    EXPECT_EQ(fs::status(folder.mml).permissions(), fs::perms(0640));
 }
 
 // Mode 0660, the access control list `acl` and a comment: what a file
@@ -56,18 +74,14 @@
     if (harness::find_tool("setfacl").empty()) {
         GTEST_SKIP() << "setfacl is not installed (apt-get install acl)";
     }
-    harness::TempDir dir;
-    lay_out(dir.path(), small());
-    const fs::path mml = dir.path() / "out.MML";
+    const SongFolder folder;
+    const fs::path& mml = folder.mml;
     ASSERT_NO_FATAL_FAILURE(give_acl_and_comment(mml, "group::---,user:daemon:rw-,mask::rw-"));
     const Attributes before = attributes_of(mml);
     ASSERT_EQ(before.acl.substr(0, 5), std::string("\x02\0\0\0\x01", 5)) << "an access control list";
 
-    const auto run = harness::run_qormml(dir.path(), {"song.QOR", "out.MML"});
-
-    EXPECT_EQ(run.status, 0);
+    folder.expect_replaced(folder.convert());
     EXPECT_EQ(attributes_of(mml), before);
-    EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
 }
 
 // Set-user-ID and set-group-ID stay only with the owner and group they
@@ -77,28 +91,26 @@
     if (!running_as_root()) {
         GTEST_SKIP() << "needs a file of another user's";
     }
-    harness::TempDir dir;
-    fs::permissions(dir.path(), fs::perms(0777));
-    lay_out(dir.path(), small());
-    const fs::path mml = dir.path() / "out.MML";
+    const SongFolder folder;
+    fs::permissions(folder.dir.path(), fs::perms(0777));
+    const fs::path& mml = folder.mml;
     {
         ASSERT_EQ(chown(mml.c_str(), nobody, nobody), 0);
         ASSERT_EQ(chmod(mml.c_str(), 06777), 0);
         const Attributes before = attributes_of(mml);
-        const auto run = harness::run_qormml(dir.path(), {"song.QOR", "out.MML"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(attributes_of(mml), before) << "replaced by root";
+        SCOPED_TRACE("replaced by root");
+        folder.expect_replaced(folder.convert());
+        EXPECT_EQ(attributes_of(mml), before);
     }
     {
         ASSERT_EQ(chown(mml.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(mml.c_str(), 06777), 0);
-        const auto run = run_unprivileged(dir.path(), {"song.QOR", "out.MML"});
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE("replaced by another user");
+        folder.expect_replaced(run_unprivileged(folder.dir.path(), {"song.QOR", "out.MML"}));
         const Attributes after = attributes_of(mml);
         EXPECT_EQ(after.owner, nobody);
-        EXPECT_EQ(after.mode, 0777U) << "replaced by another user";
+        EXPECT_EQ(after.mode, 0777U);
     }
-    EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, small().mml));
 }
 
 // A new file in a folder with a default access control list gets what any
@@ -150,22 +162,20 @@
         if (c.needs_root && !running_as_root()) {
             continue;
         }
-        harness::TempDir dir;
-        lay_out(dir.path(), small());
-        const fs::path mml = dir.path() / "out.MML";
+        const SongFolder folder;
+        const fs::path& mml = folder.mml;
         ASSERT_NO_FATAL_FAILURE(give_acl_and_comment(mml, "u:nobody:rw-,g::---,m::rw-"));
         if (running_as_root()) {
             ASSERT_EQ(chown(mml.c_str(), nobody, nobody), 0);
         }
         const Attributes before = attributes_of(mml);
 
-        const auto run = harness::run_qormml(dir.path(), {"song.QOR", "out.MML"},
-                                             [&] { harness::inject_faults({c.fault}); });
+        const auto run = folder.convert([&] { harness::inject_faults({c.fault}); });
 
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, small().console + harness::write_failure("out.MML", std::strerror(EIO), true));
         EXPECT_EQ(attributes_of(mml), before);
-        EXPECT_EQ(harness::snapshot(dir.path()), with_mml(small().song, harness::old_mml));
+        EXPECT_EQ(harness::snapshot(folder.dir.path()), with_mml(small().song, harness::old_mml));
     }
 }
 
